When the nearest-character search prefers characters on the screen and finds none there, it goes through the whole list of awake characters a second time to find the nearest of the others. Shots that look for a target can ask this often, and the repeated lookups and filter tests gain nothing. We want each search to go through the awake characters once, whatever its mode, and to return the same character as today. The count of looks should drop to match. The bare mode numbers in this search should also become readable.

FindNearestOfList accepts three modes, 0, 1 and 2, and builds all of them from one inner lambda, search, which takes an onScreen argument of -1, 1 or 0. Mode 1 calls it once with -1. Modes 0 and 2 call it with 1, and mode 0 calls it again with 0 when the first call finds nothing. Each call starts with an empty cNearest and goes through objects.m_Resting.Unresting(list) from the beginning.

The waste is in that second call. The first pass has already resolved every awake handle and run takes on it, which tests m_bAppeared, the filter and m_bOnScreen. Every character that failed only because it is off the screen is exactly what the second pass looks for, yet the first pass discards it. Mode 0 with nobody on the screen is a normal situation: FindNearestCharaFromCentre uses it whenever m_bNoDamageOffScreen is not set, and shots search for their targets through that function.

The fix is to remember both answers during one pass. I keep two cNearest values, onScreen and others, and one lambda, look, that resolves a handle, applies the appearance test and the filter, and offers the character to the value it belongs to. In mode 1 the position relative to the screen does not matter, so every candidate goes to others and onScreen stays empty. In mode 2 a character off the screen is dropped.

I considered keeping the two calls and collecting the off-screen characters into a vector for the second one. That would still measure them in a separate loop, and it would need storage for each search. Two small values on the stack are enough, because only the nearest of each group can ever be returned. For the same reason, look ignores off-screen characters once onScreen holds somebody: in mode 0 the answer must then be on the screen, so measuring their distances would be wasted work.

The resting characters need care. Today the early return for onScreen == 1 means they are consulted only in mode 1, or in mode 0 after the on-screen pass has failed. I keep that condition as a block entered when the mode is not the on-screen one and onScreen.chara is null. Centres(list) is therefore asked in the same situations as before. This matters because the index probably starts keeping the centres of a list the first time that list is asked for, so a needless request would have a lasting cost.

Inside that block, the distance limit passed to Around has to come from others.distance. At that point others already holds the nearest awake candidate that may be returned, just as nearest does today after its own loop, so the walk over the regions stops equally early. If it holds nobody, its distance is still infinity and no region is passed over.

The existing comment says that a character woken since it was filed is among the awake ones as well and is measured again. That remains harmless: offering the same character twice with the same distance and serial leaves the same character in place. If such a character were on the screen and passed the filter, the awake pass would have put it in onScreen and the resting block would not run in mode 0. Resting characters themselves stay off the screen, so the final return can take onScreen.chara if it is set and others.chara otherwise.

Take three awake characters in a list, all off the screen and passing the filter, at distances 300, 120 and 450, with mode 0 and no resting characters. Today the first pass adds 3 to m_nSearchLooks and returns null, then the second adds another 3 and returns the one at 120. With the single pass the counter grows by 3, others ends up with the one at 120, and that character is returned.

Now put one character on the screen at distance 200 and another off it at distance 50. Mode 0 returns the one at 200 today, since the on-screen pass succeeds, and it still does, because onScreen is preferred at the end whatever others holds. Mode 2 gives the same answer. Mode 1 returns the one at 50 both before and after, because both characters compete in others.

The mode numbers deserve names while this logic is being rewritten, since look now has to test them directly. I put three constants in the anonymous namespace with the values 0, 1 and 2, so the int parameter and what callers pass stay as they are. The range check keeps its meaning: anything below 0 or above 2 still returns null before any counter moves. FindNearestCharaFromCentre uses the same names, which makes its choice between the on-screen search and the on-screen-first search clear at the call.

m_nSearches still goes up once per accepted search. m_nSearchLooks falls only in mode 0 when nobody on the screen qualifies, by the length of the awake list. Any test that pins an exact number of looks for that case would have to be checked, though an upper bound would still hold. A useful test would compare every mode with a plain walk of the list, covering ties in distance, a character woken after it was filed, and an awake off-screen character nearer than the on-screen one. It should also check that a mode 0 search with nobody on the screen and nothing resting counts each awake character once.

@@ -8,6 +8,11 @@
 #include "game/runtime/objects/StagePlay.h"
 
 namespace {
+
+// The modes of the nearest search, as its callers pass them.
+constexpr int kNearestScreenFirst = 0;  // on the screen, or when there is none, the others
+constexpr int kNearestOfAll = 1;        // every candidate, on the screen or off it
+constexpr int kNearestOnScreen = 2;     // on the screen only
 
 // The nearest candidate so far and its place in list order (the registration's serial).
 struct cNearest {
@@ -42,24 +47,33 @@
 
 const cChara* FindNearestOfList(cStageObjects& objects, int list, double x, double y, int mode,
                                 const cCharaFilter& filter) {
-  if (mode < 0 || mode > 2) return nullptr;
-  // onScreen: -1 any, 1 on the screen, 0 off it.
-  const auto takes = [&filter](const cChara& c, int onScreen) {
-    return c.m_bAppeared && filter.Passes(c) && (onScreen < 0 || (c.m_bOnScreen != 0) == (onScreen != 0));
-  };
+  if (mode < kNearestScreenFirst || mode > kNearestOnScreen) return nullptr;
+  // The nearest on the screen and the nearest of the others, kept apart so that one look at a
+  // character serves both. kNearestOfAll does not tell them apart: all its candidates go to
+  // `others`.
+  cNearest onScreen;
+  cNearest others;
   const auto distance = [x, y](const cChara& c) {
     return std::fabs(c.ScreenCentreX() - x) + std::fabs(c.ScreenCentreY() - y);
   };
   ++objects.m_nSearches;
-  const auto search = [&](int onScreen) {
-    cNearest nearest;
-    const std::vector<cCharaHandle>& unresting = objects.m_Resting.Unresting(list);
-    objects.m_nSearchLooks += unresting.size();
-    for (const cCharaHandle& handle : unresting) {
-      const cChara* c = objects.Find(handle);
-      if (c && takes(*c, onScreen)) nearest.Offer(*c, distance(*c), handle.m_nSerial);
+  const auto look = [&](const cCharaHandle& handle) {
+    const cChara* c = objects.Find(handle);
+    if (!c || !c->m_bAppeared || !filter.Passes(*c)) return;
+    if (mode != kNearestOfAll && c->m_bOnScreen != 0) {
+      onScreen.Offer(*c, distance(*c), handle.m_nSerial);
+      return;
     }
-    if (onScreen == 1) return nearest.chara;
+    // Once one on the screen is found, none off it can be the answer.
+    if (mode == kNearestOnScreen || onScreen.chara) return;
+    others.Offer(*c, distance(*c), handle.m_nSerial);
+  };
+  const std::vector<cCharaHandle>& unresting = objects.m_Resting.Unresting(list);
+  objects.m_nSearchLooks += unresting.size();
+  for (const cCharaHandle& handle : unresting) look(handle);
+  // The resting characters are off the screen: they are asked for only when one of those can
+  // still be the answer.
+  if (mode != kNearestOnScreen && !onScreen.chara) {
     // A character woken since it was filed is among the ones above as well, measured again here
     // as it stands now; one whose kind or ID its filters fail is not met.
     const cRestingCentres& centres = objects.m_Resting.Centres(list);
@@ -67,17 +81,12 @@
         list, filter.byId != 0, filter.id, KindsPassing(filter), x, y,
         [&](const cRestingCentres::cEntry& entry) {
           ++objects.m_nSearchLooks;
-          const cChara* c = objects.Find(entry.handle);
-          if (c && takes(*c, onScreen)) nearest.Offer(*c, distance(*c), entry.handle.m_nSerial);
+          look(entry.handle);
         },
-        [&nearest] { return nearest.distance; });
+        [&others] { return others.distance; });
     objects.m_nSearchLooks += centres.NodesTaken();
-    return nearest.chara;
-  };
-  if (mode == 1) return search(-1);
-  const cChara* found = search(1);
-  if (found || mode == 2) return found;
-  return search(0);
+  }
+  return onScreen.chara ? onScreen.chara : others.chara;
 }
 
 const cChara* FindFirstOfList(cStageObjects& objects, int list, const cCharaFilter& filter) {
@@ -101,5 +110,5 @@
   cCharaFilter filter;
   filter.excludeInvincible2 = 1;
   return FindNearestOfList(g_pStagePlay->m_Objects, list, self.ScreenCentreX(), self.ScreenCentreY(),
-                           g_Stage.m_bNoDamageOffScreen ? 2 : 0, filter);
+                           g_Stage.m_bNoDamageOffScreen ? kNearestOnScreen : kNearestScreenFirst, filter);
 }
